Several window queries wait for the X server more often than they need to. `X11Windows::geometry` asks for the size, waits, then asks for the screen position and waits again. `isFullScreen` and `title` look up two atom names one after the other, with a separate wait for each name. Callers block during these waits, and capture code and the fullscreen watcher depend on such queries. Please reduce the waiting: a window on the application's own screen should need one round trip for its geometry, and each pair of names should need one. The results must stay the same, including for windows on another screen.

The cost in these functions is latency, not computation. An xcb request only goes into a buffer, and the caller blocks when it asks for the reply. In `geometry`, the call to `xcb_get_geometry_reply` wraps `xcb_get_geometry` directly, so the function waits for the size before it sends `xcb_translate_coordinates`, and then it waits a second time. That is two round trips for one rectangle. The screen capture engine takes its capture area from `geometry`, probably again and again while it follows a window, so the second wait is worth removing.

The second request waits for the first for one reason: it takes its destination from `geometry->root`. For a window on the application's own screen, that value is what `rootWindow()` returns, and `rootWindow()` probably costs no request because Qt already holds the value. I can therefore send both requests at once with that root and read the two replies afterwards. The server answers in order, so the second reply arrives right behind the first.

The assumption about the root can be wrong. An X display may have several screens, each with its own root, and a window on another screen reports a different `geometry->root`. Translating to a root on a different screen does not fail. It returns a reply that says the windows are not on the same screen, with coordinates of zero. Using that reply would silently move the rectangle to the corner. I therefore compare `geometry->root` with the root I used, and if they differ I repeat the translation with the reported root. That rare case costs two round trips, as it does today, and gives the same rectangle.

The order of reading and checking needs care. If I returned as soon as the geometry reply was null, the answer to the translation would stay unread in the connection that Qt shares, and xcb would hold on to it. I therefore collect both replies before I test either of them. For a window that has vanished, both come back null and the result is still an empty `QRect`. If the window disappears between the two requests, only `origin` is null, and the existing check on it still covers that.

The atom lookups have the same weakness in a simpler form. `X11Windows::atom` sends `xcb_intern_atom` and immediately waits for the reply. `isFullScreen` calls it for `_NET_WM_STATE_FULLSCREEN` and then for `_NET_WM_STATE`, while `title` calls it for `_NET_WM_NAME` and `UTF8_STRING`. Neither name depends on the other, so the second wait gains nothing. The fullscreen watcher asks for the title of the active window, so the delay falls on code that runs repeatedly, at least as I understand its job.

I split the lookup into a sending half, `requestAtom`, and a receiving half, `receiveAtom`, and build `atomPair` on top of them. It sends both requests and then reads both replies. `atom` becomes the plain composition of the two halves, so the only-if-exists flag and the zero result for an unknown name are written in one place. The explanation of that flag moves with it. `atomPair` obtains the connection itself and returns two zeros when there is none, which is what two separate calls to `atom` give.

Remembering atoms between calls would save more, but it raises a question of correctness. These lookups do not create a missing atom, so a zero may become a real value once a window manager starts, and a stored zero would then be wrong. Sending the requests together needs no such state. I also leave the property read in `title` and `isFullScreen` where it is, because it needs the atoms as arguments and cannot be sent before they arrive.

Take a window whose contents start at (100, 80) on the application's screen and measure 800 by 600. The present lines wait for the size, then wait for the position, and return `QRect(100, 80, 800, 600)`. The new lines wait for one round trip and return the same rectangle. If that window is on a second screen, the first translation is useless, the roots differ, and the repeated request brings back (100, 80) relative to the correct root.

For `isFullScreen`, take a server where `_NET_WM_STATE_FULLSCREEN` has never been interned. Today the function stops after the first lookup and returns false. With the pair, the other name is requested as well, but within the same round trip, and `atoms.second` is zero, so the function still returns false without reading the property. When both atoms exist, the lookups cost one round trip instead of two, and the test for the fullscreen atom in the list is unchanged.

A test should pin down the results, since the saving itself is hard to assert without counting requests. Useful cases are a window inside a frame, whose rectangle must be in screen coordinates, a destroyed window, which must give an empty `QRect`, and a window on a second screen if the test server can provide one. For the atoms, I want a UTF-8 title and a window with and without the fullscreen state. A lookup of an unknown name should still return 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,32 @@
 xcb_connection_t *connection()
 {
     return X11Windows::available() ? QX11Info::connection() : nullptr;
+}
+
+// The 1 means "only if it exists": an atom no client has interned yet comes back as 0 instead of
+// being created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// Looks up two names in one round trip: both requests are sent before either reply is read.
+std::pair<xcb_atom_t, xcb_atom_t> atomPair(const char *first, const char *second)
+{
+    xcb_connection_t *c = connection();
+    if (!c) {
+        return {};
+    }
+    const auto firstCookie = requestAtom(c, first);
+    const auto secondCookie = requestAtom(c, second);
+    const xcb_atom_t firstAtom = receiveAtom(c, firstCookie);
+    return {firstAtom, receiveAtom(c, secondCookie)};
 }
 
 // Reads from the start of the property and cuts the value off at maxUnits, so the default returns
@@ -105,11 +132,7 @@
     if (!c) {
         return 0;
     }
-    // The 1 means "only if it exists": an atom no client has interned yet comes back as 0 instead
-    // of being created.
-    const auto cookie = xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : 0;
+    return receiveAtom(c, requestAtom(c, name));
 }
 
 X11Windows::State X11Windows::state(uint64_t window)
@@ -135,15 +158,26 @@
     if (!c || !isX11Id(window)) {
         return QRect();
     }
+    const auto id = xcb_window_t(window);
+    const xcb_window_t root = rootWindow();
+    // The position in the geometry reply is relative to the parent, which may be a window
+    // manager's frame. Translating the window's own (0, 0) to the root gives screen coordinates.
+    // Both requests are sent before either reply is read, which saves a round trip.
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    const auto originCookie = xcb_translate_coordinates(c, id, root, 0, 0);
+    // Both replies are collected before any return, so that none stays queued in the connection.
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr));
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
     if (!geometry) {
         return QRect();
     }
-    // The position in the geometry reply is relative to the parent, which may be a window
-    // manager's frame. Translating the window's own (0, 0) to the root gives screen coordinates.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window), geometry->root, 0, 0), nullptr));
+    // A window on another screen has another root, and the first translation says nothing about it.
+    if (geometry->root != root) {
+        origin.reset(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+    }
     if (!origin) {
         return QRect();
     }
@@ -202,14 +236,15 @@
 
 bool X11Windows::isFullScreen(uint64_t window)
 {
-    const uint32_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-    return fullScreen
-           && propertyUnits(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(fullScreen);
+    const auto atoms = atomPair("_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    return atoms.second
+           && propertyUnits(window, atoms.first, XCB_ATOM_ATOM).contains(atoms.second);
 }
 
 QString X11Windows::title(uint64_t window)
 {
-    const QByteArray name = propertyBytes(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    const auto atoms = atomPair("_NET_WM_NAME", "UTF8_STRING");
+    const QByteArray name = propertyBytes(window, atoms.first, atoms.second);
     // Falls back to the older Latin-1 property when the UTF-8 name is unset, empty or of another
     // type.
     if (!name.isEmpty()) {
